The image window tests cover slot reuse and closing mostly through whole windows, so several rules of the registry go unchecked. The default window is opened only on the way to clearing the screen, and no check says that it stays outside the slot table although its Tag is also 1. Please also cover handing out freed and new slots, opening a given slot, recognising an image window by its Tag, finding the current window's image component, closing one window while another shows its magnifier, and applying magnification to one image. Existing checks must stay, and the program itself must not change.

The file tests the table of image windows, but it approaches that table almost entirely from the outside. A test opens windows, closes one and looks at what the table holds afterwards. The slot test ends that way: all the slots are taken, one more window opens, its Tag reads "4" and both arrays have 5 entries. This proves the common path, yet a fault in the allocation step would only show as an odd Tag on a finished window.

The clearest gap is the default window. The clearing test calls ShowDefaultImageWindow and then ClearScreen, and the comment above those calls says that there are three numbered windows and the default one. Nothing checks that statement. If the default window silently failed to open, the test would still pass, because it only looks at what remains after the clearing.

So I first turn that comment into a check. Just before ClearScreen, the Tags of the open windows must read "1", "2", "3", "1". The second "1" is the default window: the registry lists its slots in order and puts the default window last. With the present lines a missing default window goes unnoticed, whereas with the new line the list would be "1", "2", "3" and the comparison would fail.

The default window also needs a test of its own, because it shares Tag "1" with the window in slot 1. I open two numbered windows and then the default one. Its object must not be in ImageWindows, ImageSlotFree must still be three zeros, and the next numbered window must get Tag "3". If the default window took a slot by mistake, the next Tag would be "4".

Closing and showing the default window again must bring back the same object, since an image window object outlives its window. I check that it is no longer listed as open after the close and that it is open again after the second call. I leave out what ImageSlotFree[1] holds after that close. The shared Tag makes it an interesting question, but the answer still has to be checked in the registry before a test should fix it.

For allocation I call AllocateImageSlot directly. I open three windows and close the first and the third, so ImageSlotFree reads 0, -1, 0, -1. Three calls in a row must then return 1, 3 and 4. The first two show that the lowest free slot wins and that each slot is marked as taken at once. The third shows that the table grows only when nothing is free.

Two free slots matter here. With a single gap, a search from the end of the table would give the same answer as a search from the start. With gaps at 1 and 3, a backward search would return 3 first and fail on the first comparison. A function that forgot to mark the slot would return 1 twice and fail on the second.

The same test goes on to OpenSlotWindow. Slot 1 already has a closed window object, so opening that slot must return this object, open and current. Slot 4 has just been added, so opening it must produce a window with Tag "4" that ImageWindows[4] also holds. These are the two cases of a window object made on first use, and the second window stays open throughout.

CurrentImageComponent gets a short test as well. It must be null before any window exists, and afterwards it must be the ImageMan1 of whichever window is current, including after an explicit activation. I then load a three-page file and check that it goes into the activated window while the other window's FileName stays empty. That ties the component to the window where the file really ends up.

IsImageWindow decides by the Tag, so a small data table suits it. "1" and "12" are image windows, while "0", an empty text and "Edit" are not, and a plain QWidget is not one either. The test borrows a real window and changes its Tag. I therefore store the answer and restore Tag "1" before comparing, so that a failing row does not leave a wrong Tag behind for the tear-down. I avoid mixed texts such as a number followed by letters, because their reading is not settled by the rule.

The present Delete test uses one window, so it cannot tell whether the command looks at the magnifier of the window it is given or at that of the current window. I add a case with two windows, where the second is current and shows its ImageMan2. CloseImage on the first must close it at once and free slot 1. An implementation that looked at the current window would hide the second magnifier instead and leave the first window open.

The magnification checks stop at the menu entries' check marks. I add rows for ApplyMagnification, whose rule is that the zoom is Magnification times ZoomFactor and that the drawing method is ScaleMethod. For example, 48 with a factor of 1.5 must give 72, and 100 with 0.5 must give 50. These factors are exact as float values, so the comparison does not depend on rounding. The test sets ZoomFactor after the file is loaded, because a refresh of the page status can change it. It also compares the zoom of a second window before and after, so that the effect stays on the image that was passed.

I considered folding these checks into the existing tests, since most of them already open two or three windows. That would make a failure harder to place, because the first failing comparison ends a Qt Test function and hides the rest. Separate functions with descriptive names fit the style of the file better. Only the check before ClearScreen belongs inside an existing test, because it verifies that test's own starting point.

The new cases repeatedly need a fresh window and a pointer to it, so I add a small static helper beside Tags that calls NewImageWindow and returns App().CurrentImage. The opening comment of the file also gains a few lines, because it says that the tests read App() and the window directly but mentions neither direct registry calls nor the default window. No new include is needed, since registry.h already declares each registry function used here.

@@ -4,7 +4,9 @@
  * size. NewImageWindow takes a slot and makes its window App().CurrentImage, and the tests then
  * read App() and that window directly. ImageSlotFree and ImageWindows are indexed by slot number,
  * which is also the window's Tag; -1 marks a slot as free. The tests call the menu-opening
- * handlers themselves, because no menu is really opened here.
+ * handlers themselves, because no menu is really opened here. Some tests also call the registry's
+ * own functions, to check one rule without the steps around it. The default window carries Tag 1
+ * as well, but it has no slot and is in neither table.
  */
 #include "imaging/frmimage.h"
 #include "imaging/opening.h"
@@ -29,6 +31,11 @@
             tags << w->Tag();
         return tags;
     }
+    // A new, empty window in the next slot, current.
+    static frmImage* Opened() {
+        NewImageWindow();
+        return App().CurrentImage;
+    }
     // The file goes into the current window, so the tests call NewImageWindow first.
     static void Load(const QString& path) {
         LoadImageFile(path);
@@ -65,6 +72,32 @@
         QCOMPARE(App().ImageWindows.size(), 5);
     }
 
+    void freeSlotsAreHandedOutBeforeNewOnes() {
+        frmImage* first = Opened();
+        frmImage* second = Opened();
+        frmImage* third = Opened();
+        first->close();
+        third->close();
+        QCOMPARE(App().ImageSlotFree, (QVector<int16_t>{0, -1, 0, -1}));
+        // Two gaps show that the lowest one is taken first, and that each is marked at once. The
+        // table grows only when no gap is left.
+        QCOMPARE(AllocateImageSlot(), int16_t(1));
+        QCOMPARE(AllocateImageSlot(), int16_t(3));
+        QCOMPARE(AllocateImageSlot(), int16_t(4));
+        QCOMPARE(App().ImageSlotFree, (QVector<int16_t>{0, 0, 0, 0, 0}));
+        QCOMPARE(App().ImageWindows.size(), 5);
+        // Slot 1 still has its closed window, which is opened again; slot 4 gets a new one.
+        QVERIFY(!first->IsOpen());
+        QCOMPARE(OpenSlotWindow(1), first);
+        QVERIFY(first->IsOpen());
+        QCOMPARE(App().CurrentImage, first);
+        frmImage* fourth = OpenSlotWindow(4);
+        QCOMPARE(App().ImageWindows[4], fourth);
+        QCOMPARE(App().CurrentImage, fourth);
+        QCOMPARE(fourth->Tag(), QString("4"));
+        QVERIFY(second->IsOpen());
+    }
+
     void closingCurrentThenActivatingAnother() {
         NewImageWindow();
         frmImage* first = App().CurrentImage;
@@ -78,6 +111,20 @@
         QCOMPARE(App().CurrentImage, first);
     }
 
+    void currentComponentFollowsTheCurrentWindow() {
+        QVERIFY(!CurrentImageComponent());
+        frmImage* first = Opened();
+        QCOMPARE(CurrentImageComponent(), first->ImageMan1());
+        frmImage* second = Opened();
+        QCOMPARE(CurrentImageComponent(), second->ImageMan1());
+        f->Area()->setActiveSubWindow(first);
+        QCOMPARE(CurrentImageComponent(), first->ImageMan1());
+        // A file loaded now goes into the activated window and leaves the newer one empty.
+        Load(f->WriteTiff("c.tif", 3));
+        QCOMPARE(first->ImageMan1()->PageCount(), 3);
+        QCOMPARE(second->ImageMan1()->FileName(), QString());
+    }
+
     void clearScreenLeavesOneEmptyWindow() {
         const QString tif = f->WriteTiff("a.tif", 3);
         NewImageWindow();
@@ -87,6 +134,7 @@
         // Before the clearing there are three numbered windows, one of them showing a three-page
         // file, and the default window as well.
         ShowDefaultImageWindow();
+        QCOMPARE(Tags(), (QStringList{"1", "2", "3", "1"}));
         ClearScreen();
         const auto open = OpenImageWindows();
         QCOMPARE(open.size(), 1);
@@ -95,6 +143,58 @@
         QCOMPARE(open[0]->Tag(), QString("1"));
         QCOMPARE(open[0]->ImageMan1()->FileName(), QString());
         QVERIFY(!f->Button(10)->isVisible());
+    }
+
+    void defaultWindowStandsOutsideTheSlots() {
+        NewImageWindow();
+        NewImageWindow();
+        ShowDefaultImageWindow();
+        frmImage* shown = App().DefaultImageWindow;
+        QVERIFY(shown);
+        QVERIFY(shown->IsOpen());
+        QCOMPARE(DefaultImageWindow(), shown);
+        // It has the same Tag as the window in slot 1, but takes no slot and is listed last.
+        QCOMPARE(shown->Tag(), QString("1"));
+        QVERIFY(!App().ImageWindows.contains(shown));
+        QCOMPARE(App().ImageSlotFree, (QVector<int16_t>{0, 0, 0}));
+        QCOMPARE(Tags(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(OpenImageWindows().last(), shown);
+        QCOMPARE(Opened()->Tag(), QString("3"));
+        QCOMPARE(OpenImageWindows().last(), shown);
+    }
+
+    void defaultWindowOpensAgainOnTheSameObject() {
+        NewImageWindow();
+        ShowDefaultImageWindow();
+        frmImage* shown = App().DefaultImageWindow;
+        shown->close();
+        QVERIFY(!shown->IsOpen());
+        QVERIFY(!OpenImageWindows().contains(shown));
+        ShowDefaultImageWindow();
+        QCOMPARE(App().DefaultImageWindow, shown);
+        QVERIFY(shown->IsOpen());
+    }
+
+    void imageWindowsAreKnownByTheirTag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("first slot") << "1" << true;
+        QTest::newRow("two digits") << "12" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a name") << "Edit" << false;
+    }
+    void imageWindowsAreKnownByTheirTag() {
+        QFETCH(QString, tag);
+        QFETCH(bool, image);
+        frmImage* w = Opened();
+        w->SetTag(tag);
+        const bool known = IsImageWindow(w);
+        // The window gets its slot number back before a comparison can end the test.
+        w->SetTag("1");
+        QCOMPARE(known, image);
+        QWidget plain;
+        QVERIFY(!IsImageWindow(&plain));
     }
 
     void deleteHidesTheMagnifierFirst() {
@@ -111,6 +211,18 @@
         del->trigger();
         QVERIFY(!w->IsOpen());
         QCOMPARE(App().ImageSlotFree[1], int16_t(-1));
+    }
+
+    // The magnifier shown in the current window does not keep another window from closing.
+    void closingLooksAtTheWindowsOwnMagnifier() {
+        frmImage* first = Opened();
+        frmImage* second = Opened();
+        second->ImageMan2()->show();
+        CloseImage(first);
+        QVERIFY(!first->IsOpen());
+        QCOMPARE(App().ImageSlotFree[1], int16_t(-1));
+        QVERIFY(second->IsOpen());
+        QCOMPARE(Tags(), QStringList{"2"});
     }
 
     // The enabled column lists entry names in the order the test's loop visits them, joined by
@@ -182,6 +294,34 @@
             QCOMPARE(entries[i]->isChecked(), i == checked);
     }
 
+    void magnificationIsAppliedToTheGivenImage_data() {
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("plain, fast") << 48 << 1.0 << 0 << 48.0;
+        QTest::newRow("enlarged, smooth") << 48 << 1.5 << 3 << 72.0;
+        QTest::newRow("reduced, smooth") << 100 << 0.5 << 3 << 50.0;
+    }
+    void magnificationIsAppliedToTheGivenImage() {
+        QFETCH(int, magnification);
+        QFETCH(double, factor);
+        QFETCH(int, method);
+        QFETCH(double, zoom);
+        ImageMan* other = Opened()->ImageMan1();
+        ImageMan* image = Opened()->ImageMan1();
+        Load(f->WriteTiff("m.tif"));
+        const double otherZoom = other->Zoom();
+        // Set only now, because opening a window and loading a file may refresh ZoomFactor.
+        App().Magnification = int16_t(magnification);
+        App().ZoomFactor = float(factor);
+        App().ScaleMethod = int16_t(method);
+        ApplyMagnification(image);
+        QCOMPARE(image->Zoom(), zoom);
+        QCOMPARE(image->DisplayScaling(), method);
+        QCOMPARE(other->Zoom(), otherZoom);
+    }
+
     void settingsSizeOneOrTwoTakesScreenShare() {
         App().StartupWidth = 2;
         NewImageWindow();
